Keying a text is quick only when its characters are unaccented or carry simple accents, as in French or Russian. One precomposed Vietnamese letter such as "ệ", one polytonic Greek letter such as "ἀ", or one typographic apostrophe as in "don’t" sends the whole text through full ICU normalisation. Vietnamese and polytonic Greek lists hit this constantly, and so do phrases pasted from typeset text. Please let texts made of such precomposed letters and general punctuation, mixed freely with the characters that are already quick, take the quick route too. The resulting keys must stay the same, with accents kept or folded.

appendLetterKey has two routes. It walks the text unit by unit and pushes table[unit], but as soon as it meets a unit at or above kTableEnd, or one whose entry is kNoEntry, it cuts out back to start and calls keyThroughIcu for the whole text. Since kTableEnd is 0x590, the table holds Latin, Greek, Cyrillic and Armenian up to that point and nothing higher.

That bound leaves out characters that are ordinary in the same scripts. Unicode places the Vietnamese letters with two diacritics in Latin Extended Additional, from U+1E00, and the polytonic Greek letters in Greek Extended, up to U+1FFF. General Punctuation follows directly from U+2000 and holds the curly apostrophe U+2019 and the long dashes. A single one of them discards the work already done on the text and starts again through ICU, which probably costs several string allocations per word.

The table is valid because of the argument in its comment: a character in the range composes under NFC only with a combining mark that follows it, so a text without marks can be keyed one character at a time. The same holds for U+1E00 to U+206F. Letters there may combine with a following mark, but none of these characters is a second element that attaches itself to the character before it. Mixing the two ranges in one word is therefore safe as well, which matters because "Việt" has three letters from the low range and one from the high range.

I could simply raise kTableEnd to 0x2070, but that would be wrong as well as wasteful. The gap contains conjoining Hangul jamo, where a vowel composes with the consonant before it although neither is a combining mark, so a lookup per character would give separate jamo instead of a syllable. It also holds many scripts for which I would have to repeat the argument. Two explicit ranges keep the claim small enough to check, and the space between them keeps going through ICU.

I want the layout of the table written down once. A constexpr function, tableSlot, maps a unit to its place: the low range maps to itself, the high range continues from kLowEnd, and anything else gets kTableSize, which means no slot. Both makeTable and the lookup go through it, so filling and reading cannot disagree, and a static_assert ties the last unit of the high range to the last slot. The arithmetic is 1424 low entries plus 624 high ones, hence 2048 in total.

Take "Việt" with the precomposed U+1EC7. Today V gives v and i gives i, then U+1EC7 fails the comparison with 0x590, out is cut back, and keyThroughIcu produces "việt". With the second range, U+1EC7 lands in slot 1623, whose entry was itself computed by keyThroughIcu, and the loop finishes with the same "việt". With Accents::Folded the entry is a plain e, so the key is "viet", again what ICU gives for the whole word.

The apostrophe behaves the same way. In "don’t" the unit U+2019 is above 0x590 and forces the ICU route today; afterwards it finds slot 1961, which holds U+2019 unchanged, since it has neither a decomposition nor a lower case. Some characters in the high range do change under NFC: U+1F71 becomes U+03AC, and U+2000 becomes U+2002. Those need no special handling, because each entry is the key of its character and not merely its lower-case form.

The existing escape stays necessary. An "e" followed by the combining circumflex U+0302 still meets kNoEntry at the mark, because makeTable stores no key for marks, and the whole text then goes through ICU so that the two compose. The same happens when a high-range letter is followed by a mark, for example U+1F00 with U+0300, which must become U+1F02. A Han character or a surrogate has no slot and takes the same route. Resetting out to start also stays, so text that a caller already has in the buffer is preserved.

The cost is in the first use. Each of the two tables grows from 1424 to 2048 entries of two bytes, and building one makes up to 624 more calls to keyThroughIcu. That happens once per table, and keyed_search.cpp and phrase.cpp append keys for texts in bulk, so I expect it to be repaid quickly on the lists concerned. I would still check the start-up cost with a measurement rather than assume it.

Tests should pin equality, since no caller ought to see a different key. For both Accents values, "VIỆT" and "việt" must agree, and the precomposed and fully decomposed spellings of a Vietnamese word must give one key, because they now travel different routes. I would add U+1F71 against U+03AC, a word with U+2019, and characters just inside and outside the new bounds: U+1DFF, U+1E00, U+206F and U+2070. A pair of conjoining jamo that must still form one syllable guards the gap between the ranges.

@@ -5,6 +5,7 @@
 #include <unicode/utf16.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace wordloom::engine {
@@ -87,23 +88,53 @@
                          [](UChar32 codePoint) -> UChar32 { return u_tolower(codePoint); });
 }
 
-// Below this code point (Latin, Greek, Cyrillic, Armenian) a character composes under NFC only
-// with a combining mark that follows it, so a text of such characters without marks has the
-// key of its characters one by one; a table holds them. Most words of most lists are such.
-constexpr char16_t kTableEnd = 0x590;
-constexpr char16_t kNoEntry = 0xFFFF;  // a mark, or a key of other than one unit
+// A table holds the keys of two ranges of code points. The low one is Latin, Greek, Cyrillic and
+// Armenian. The high one is Latin Extended Additional, Greek Extended and General Punctuation:
+// the precomposed letters of Vietnamese and polytonic Greek, the typographic apostrophes and
+// dashes. In both, a character composes under NFC only with a combining mark that follows it, so
+// a text of such characters without marks, from either range or mixed, has the key of its
+// characters one by one. Most words of most lists are such. The gap between the ranges stays
+// out: the Hangul jamo in it compose with each other without being marks.
+constexpr char16_t kLowEnd = 0x590;
+constexpr char16_t kHighStart = 0x1E00;
+constexpr char16_t kHighEnd = 0x2070;
+constexpr std::size_t kTableSize = kLowEnd + (kHighEnd - kHighStart);
+constexpr char16_t kNoEntry = 0xFFFF;  // no slot, a mark, or a key of other than one unit
 
-using KeyTable = std::array<char16_t, kTableEnd>;
+using KeyTable = std::array<char16_t, kTableSize>;
+
+// Where the table holds `unit`: the high range follows the low one directly. kTableSize for a
+// unit of neither range.
+constexpr std::size_t tableSlot(char16_t unit) {
+    if (unit < kLowEnd) {
+        return unit;
+    }
+    if (unit >= kHighStart && unit < kHighEnd) {
+        return static_cast<std::size_t>(kLowEnd + (unit - kHighStart));
+    }
+    return kTableSize;
+}
+static_assert(tableSlot(kHighEnd - 1) + 1 == kTableSize);
 
 KeyTable makeTable(Accents accents) {
     KeyTable table;
-    for (char16_t unit = 0; unit < kTableEnd; ++unit) {
+    for (char16_t unit = 0; unit < kHighEnd; ++unit) {
+        const std::size_t slot = tableSlot(unit);
+        if (slot == kTableSize) {
+            continue;
+        }
         const bool mark =
             (U_GET_GC_MASK(unit) & U_GC_M_MASK) != 0 || u_getCombiningClass(unit) != 0;
         const std::u16string key = mark ? std::u16string() : keyThroughIcu({&unit, 1}, accents);
-        table[unit] = key.size() == 1 ? key[0] : kNoEntry;
+        table[slot] = key.size() == 1 ? key[0] : kNoEntry;
     }
     return table;
+}
+
+// The key of `unit` on its own, or kNoEntry when its text has to go through ICU.
+char16_t tableKey(const KeyTable& table, char16_t unit) {
+    const std::size_t slot = tableSlot(unit);
+    return slot == kTableSize ? kNoEntry : table[slot];
 }
 
 const KeyTable& keyTable(Accents accents) {
@@ -118,12 +149,13 @@
     const KeyTable& table = keyTable(accents);
     const std::size_t start = out.size();
     for (const char16_t unit : text) {
-        if (unit >= kTableEnd || table[unit] == kNoEntry) {
+        const char16_t key = tableKey(table, unit);
+        if (key == kNoEntry) {
             out.resize(start);
             out += keyThroughIcu(text, accents);
             return;
         }
-        out.push_back(table[unit]);
+        out.push_back(key);
     }
 }
 
